The tests for a missing SDL library never ask for SDL a second time in one process. A program that runs on without it can do that, so please cover a repeated load and a box after failed sound, checking that the reason is still given in full.

The table in `WhatNeedsSdlSaysWhyWhenItCannotBeLoaded` gives each case a child process of its own. The link case, for example, makes a single `OpenURL` call and expects a single line with the reason. That pins down the first failure only. `LoadSdl` is documented to load once and to return the same answer on later calls, and a program that stays alive without sound may well want a message box later. If the loader remembered that it had failed but left the error text empty the second time, the link case would still pass, because its child asks once.

I add two rows to the same table, because it already supplies the environment, the absent library and the check of exit code and output. One row calls `LoadSdl` twice directly and the other reaches the loader through two services. I considered calling `OpenURL` twice instead, but that would exercise a single message path and could not show that the two error strings are equal or that `LoadedSdl` stays null. A separate test would only repeat the loop and the setup.

In the direct row, suppose the second call returned null with an empty string. The child would print `again: ` with nothing after it and return 1, so both the exit code and the pattern would fail. With the documented behaviour, both lines carry `cannot load libKEZ-absent.so.0 (...)`, the strings are equal and the child returns 0. The text in the inner parentheses probably comes from the system's dynamic loader, so the pattern leaves it open, as the link case does.

The second row opens the sound device and then shows a Yes/No box with `DISPLAY` set to `:0`. It expects the sound line first, then the box line with the same reason, then `[Caption] The text`, and the answer must be `IDNO`. The pattern is anchored at both ends, so an extra line before or after fails too. The comment above the test gains a sentence about asking again; the existing rows keep their expectations.

@@ -83,7 +83,8 @@
 
 // Where SDL cannot be loaded: a window on a desktop ends the program as a
 // window system that cannot start does; under the dummy driver the program
-// runs without a window; no sound, no real box, no link; each says why.
+// runs without a window; no sound, no real box, no link; each says why. What
+// asks again in the same process is given the same reason, in full.
 TEST_F(SdlLoadingTest, WhatNeedsSdlSaysWhyWhenItCannotBeLoaded) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -116,6 +117,25 @@
          "\\[Caption\\] The text\n$"},
         {"a link", nullptr, ":0", [] { return plat::OpenURL("https://example.org/help") ? 1 : 0; }, 0,
          "^\\[OpenURL\\] cannot load libKEZ-absent\\.so\\.0 \\(.*\\): not opened: https://example\\.org/help\n$"},
+        {"the library asked for again", "dummy", nullptr,
+         [] {
+             std::string first, again;
+             const bool refused = plat::LoadSdl(&first) == nullptr && plat::LoadSdl(&again) == nullptr;
+             std::fprintf(stderr, "first: %s\nagain: %s\n", first.c_str(), again.c_str());
+             return refused && again == first && plat::LoadedSdl() == nullptr ? 0 : 1;
+         },
+         0,
+         "^first: cannot load libKEZ-absent\\.so\\.0 \\(.*\\)\n"
+         "again: cannot load libKEZ-absent\\.so\\.0 \\(.*\\)\n$"},
+        {"a box after the sound device", nullptr, ":0",
+         [] {
+             if (plat::AudioOpen({}) != nullptr) return 1;
+             return plat::MessageBox("The text", "Caption", plat::MB_YESNO) == plat::IDNO ? 0 : 1;
+         },
+         0,
+         "^Sound: no sound device: cannot load libKEZ-absent\\.so\\.0 \\(.*\\)\n"
+         "No message box can be shown \\(cannot load libKEZ-absent\\.so\\.0 \\(.*\\)\\); its text follows\\.\n"
+         "\\[Caption\\] The text\n$"},
     };
     testsupport::ScopedEnv env;
     for (const Case& c : cases) {
